The drug search page reads its country's data set as it opens. If that read fails, the page shows an error for a moment and offers no way to try again, so the user has to leave the page and open it once more. The same applies when the data file on disk has been replaced while the page is open.

Pressing F5 on the page should read the data set again once the opening load has ended, whether or not it succeeded. Pressing F5 again during such a reload should not start another. The page should then say whether the reload worked and, when known, which data version is in force.

The page gets its data through one call to `startDrugDataSetLoad` in `_beginLoad`. The callback shows `kErrorLoadingDataText` when `load.ok()` is false and then runs `done` if there is one. Nothing in that callback offers a second attempt. The comment at the top describes the same picture: the load is armed, then reached from a paint or a timer, or started by the destructor. After a failure the user can type in the search field, but that does not read the file again.

The loader is already built for repeated calls. Its header says that a load overtaken by a later one of the same country is dropped and that its callers hear the later outcome. It also says that a failed read keeps the last good list. A reload can therefore be a plain second call to `startDrugDataSetLoad`, with no new state for the data itself. I prefer this to resetting `_loadBegun` and going through `_beginLoad` again, because that path exists to wait for the first frame and to hand `done` over once. A reload has no first frame to wait for and no `done` to deliver.

For the trigger I choose a `QShortcut` on F5 and not another entry in the speed dial. The dial's visibility is under the subclass's control, and the Egyptian page ties it to its loaded flag, so after a failed first load the entry could be missing just when it is needed. The context is `Qt::WidgetWithChildrenShortcut`, so the key works while the focus is inside the page. With a window-wide context, two search pages visible in one window would both claim F5, and Qt would treat the key as ambiguous. I still have to check that no enclosing widget already uses F5.

The shortcut's own enabled state can say whether a reload is allowed, which avoids a new member. It starts disabled, so F5 does nothing before or during the opening load. The callback in `_beginLoad` enables it before it looks at `load.ok()`, so a failed first load also leaves F5 usable. `reloadDrugData` disables it before it starts the read and enables it again when the answer arrives. Auto-repeat is off as well, so a key held down does not start one read after another. `_beginLoad` finds the shortcut by its object name among the page's direct children.

Take a folder whose only file is a damaged `ds_27.json`. Today the page shows "Error loading data", and pressing F5 has no effect, even after the file has been replaced by a good one. With the shortcut, F5 reads the folder again. The result is ok, `version` is 27, and the notice reads "Drug data reloaded (version 27)". If the file is still damaged, the notice is "Error loading data" again, and F5 can be pressed once more.

The version comes from the file name and is -1 when the name carries none. For a file called `drugs.json` the notice is therefore "Drug data reloaded", without a number, since "version -1" would only confuse. `load.dataSet` is set only for a loaded result, so it is dereferenced only in the `load.ok()` branch. The success notice stays for 2000 ms because it can hold a number to read, while the failure notice keeps `kErrorLoadingDataMs`.

I leave the rows on screen to the existing mechanism. The loader's notifier is meant to tell open search pages that a list has changed so that they search the new one, and both subclasses probably listen to it. That still has to be checked, because `reloadDrugData` itself runs no search. The callback captures the page and the shortcut as raw pointers. This is safe because the page is passed as the context, so the callback runs only while the page lives, and the shortcut is the page's child.

A test should open a page on a damaged file, wait for the error, replace the file, send F5 and expect the success notice with the new version. It should also check that the shortcut is disabled before the first load ends and while a reload is running, and that it is enabled after a failure. A file name without a version should give the notice without a number.

@@ -5,7 +5,7 @@
  * groups of records inside the data set held by that result, so row actions read the result while
  * favourites read the process-wide list. Loading is put off: startLoad() only arms it, the first
  * paint or a fallback timer reaches _beginLoad(), and the destructor starts it if neither came in
- * time.
+ * time. Once that load has ended, well or not, F5 reads the country's file again.
  */
 #include "ui/drugs/drugsearchpage.h"
 
@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,30 @@
 // Half a second, used for the copy notice and for both notices of addToCustomDrugSet().
 constexpr int kCopiedMs = 500;
 const QColor kNoticeGreen = Named::green;
+// The notice of a finished reload stays longer, because it can hold a version to read.
+constexpr int kReloadedMs = 2000;
+// _beginLoad() finds the page's F5 shortcut by this name.
+const QString kReloadShortcutName = QStringLiteral("drugSearchReload");
+
+// The version comes from the file's name and is negative when the name carries none.
+QString reloadedText(const DrugDataSet& drugs) {
+    if (drugs.version < 0)
+        return QStringLiteral("Drug data reloaded");
+    return QStringLiteral("Drug data reloaded (version %1)").arg(drugs.version);
+}
+
+// Reads the data set of the page's country again. The shortcut is off until the answer is there, so
+// the page has one reload under way at most. It is the page's child and lives as long as the page.
+void reloadDrugData(DrugSearchPage* page, QShortcut* shortcut) {
+    shortcut->setEnabled(false);
+    startDrugDataSetLoad(page->country(), page, [page, shortcut](const DrugDataSetLoad& load) {
+        shortcut->setEnabled(true);
+        if (load.ok())
+            SnackBar::showMessage(page, reloadedText(*load.dataSet), kReloadedMs);
+        else
+            SnackBar::showMessage(page, kErrorLoadingDataText, kErrorLoadingDataMs);
+    });
+}
 
 } // namespace
 
@@ -96,6 +121,15 @@
     connect(_view, &DrugResultsView::rowLongPressed, this, &DrugSearchPage::copyRow);
     connect(_view, &DrugResultsView::rowPlusTapped, this, &DrugSearchPage::addToCustomDrugSet);
 
+    // Bound to the focus inside this page, because two search pages can show in one window. It stays
+    // off until the first load has ended.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(kReloadShortcutName);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    connect(reload, &QShortcut::activated, this, [this, reload] { reloadDrugData(this, reload); });
+
     _dial = new SpeedDial(_bodyWidget);
     _dial->setObjectName("drugSearchSpeedDial");
     _dial->addChild(QStringLiteral("favorite"), QStringLiteral("Favorites"), [this] { openFavorites(); });
@@ -185,6 +219,10 @@
     // must not take done as a sign that a list is there.
     startDrugDataSetLoad(_country, this,
                          [this, done = std::exchange(_loadDone, {})](const DrugDataSetLoad& load) {
+                             // From here on F5 may read the file again, also after a failure.
+                             if (auto* reload = findChild<QShortcut*>(kReloadShortcutName,
+                                                                      Qt::FindDirectChildrenOnly))
+                                 reload->setEnabled(true);
                              if (!load.ok())
                                  SnackBar::showMessage(this, kErrorLoadingDataText, kErrorLoadingDataMs);
                              if (done)
